The test that a selected run is outlined only in mouse entry barely checks keyboard entry: it selects a white square, which heads no run, so a wrongly drawn outline could go unnoticed. Keyboard entry should be checked with the across and down runs already used for mouse entry.

The keyboard part of this test selects square (1, 1) and checks that pixel (60, 40) is not red. RunOutline takes the black square that heads the run and the number of white squares after it. Square (1, 1) is white, so it heads no run, and its SeqAcross entry is probably 0. The check therefore passes without showing that the painter treats the two entry modes differently.

With 40-pixel cells, suppose the painter wrongly drew the outline in keyboard entry as well. For the selection (1, 1), the squares after the head start at x = 80, so the outline would probably stay clear of (60, 40), and the present check would still pass. For the selection (1, 0) across, the run covers x from 40 to 119, and (60, 40) lies on its top line. The same fault would then turn that pixel red, and the new check would fail. Pixel (60, 79) on the bottom line, which the test expects to be kRed in mouse entry, works the same way.

I reuse st and switch only keyboardMode, so the selection and fonts are the same as in the mouse rendering and the mode is the only difference. After the across case, keyboardMode has to go back to false, because st is used again for the down run in mouse entry. The down case can come last, since nothing uses st afterwards. I keep the check on the white square, because that is an ordinary keyboard selection and still worth rendering.

Each run should be probed at several points, covering its sides as well as its end, so that a partly drawn outline is also caught. I compare with EXPECT_NE against kRed, because the test is about the outline and not about which grid colour appears there instead. I leave out the diagonal at (10, 50): it lies inside the selected black square, which keyboard entry probably fills with its own colour, so it says little about the outline around the run. The painter itself needs no change.

@@ -197,6 +197,15 @@
     EXPECT_EQ(across.At(41, 92), kGrey);   // the next run is not outlined
     EXPECT_EQ(across.At(60, 81), kGrey);
 
+    // The same run selected in keyboard entry: no outline.
+    st.keyboardMode = true;
+    const auto acrossKeyboard = Render(*p, st);
+    EXPECT_NE(acrossKeyboard.At(60, 40), kRed);
+    EXPECT_NE(acrossKeyboard.At(118, 40), kRed);
+    EXPECT_NE(acrossKeyboard.At(119, 60), kRed);
+    EXPECT_NE(acrossKeyboard.At(60, 79), kRed);
+    st.keyboardMode = false;
+
     st.selectedCol = 1;
     st.selectedRow = 0;
     st.selectedAcross = false;
@@ -212,6 +221,15 @@
     keyboard.selectedCol = 1;
     const auto none = Render(*p, keyboard);
     EXPECT_NE(none.At(60, 40), kRed);
+
+    // A white square heads no run, so the down run is tried as well; st still
+    // selects it.
+    st.keyboardMode = true;
+    const auto downKeyboard = Render(*p, st);
+    EXPECT_NE(downKeyboard.At(40, 100), kRed);
+    EXPECT_NE(downKeyboard.At(60, 119), kRed);
+    EXPECT_NE(downKeyboard.At(80, 100), kRed);
+    EXPECT_NE(downKeyboard.At(82, 100), kRed);
 }
 
 // What the selection changes on the canvas must lie inside the rectangle
